The test for archives past 4 GiB writes three entries that hold data and nothing else. A directory entry is written by a separate pair of calls, and its header can also lie beyond 4 GiB, but the test never checks that. It also writes no archive comment, so the end of such an archive is only tested in its plainest form. Please have the large archive also contain a directory entry after the big entries and an archive comment. Check both when the engine reads the archive back, and check the directory entry in Python's listing too. All existing checks must stay.

The test builds one archive with a stored entry over 4 GiB, a small entry behind it and a deflated entry whose uncompressed size is over 4 GiB. All three hold data, and the helper that adds them goes through `AddNewFile`. Directories take another route: `CZipArchive` writes a data-less entry with `OpenNewFile` and `CloseNewFile`, from a `CZipFileHeader` that the caller fills in. Neither call is made for this archive, so the test says nothing about a directory whose local header offset needs more than 32 bits.

The archive comment is a similar gap. `SetGlobalComment` sets the bytes that `Close` writes, and in the ZIP format they follow the end record. Without a comment, the end record is the last thing in the file. With one, a reader has to find the end record further back and then reach the ZIP64 records from there. An archive this large needs those ZIP64 records, so this is a good place to combine the two.

I extend the existing archive instead of adding a second test. The costly part is producing and writing more than 4 GiB of incompressible bytes, and a separate test would have to do that again just to push a directory past the boundary. A directory and a short comment add next to nothing to the archive. Placing the directory last also keeps the indexes 0, 1 and 2 of the existing entries, so the checks on the small and the deflated entry stay valid as they are.

The directory gets its own helper beside `addEntry`, because it needs a header and not a content file. I give it the name `after\folder\`, whose trailing delimiter marks it as a directory, the UNIX mode 0040755 and a modification time. The time comes from `archive.env()`, the environment the archive was made with. I set it explicitly so that the entry carries an ordinary date and the test does not depend on what an unset time turns into. `SetFileName` gives false for no name, so the helper expects true there.

Position is the main thing to check when reading back. The stored entry alone holds `kBeyond4GiB` bytes, which is 4298113035, so the directory's offset must be larger than that. If the writer kept only the low 32 bits, an offset of 4298113035 would come back as 3145739, and the comparison with `k4GiB` would fail. I also require the offset to exceed the deflated entry's offset plus its compressed size. This holds because the deflated entry's own local header lies in between, and it catches an offset that is large but points into the wrong entry.

Today `GetCount()` is expected to be 3, and so is the number of entries in Python's listing. With the directory both become 4, and these are the only existing expectations whose value changes. For index 3 the engine should give the name `after\folder\`, report a directory, hold no data and record a CRC-32 of 0. Python should list the same entry as `after/folder/`, since names are stored with forward slashes, just as it already lists `after/small.txt` for the small entry. It should also give 0 for both sizes and for the CRC.

The comment is compared byte for byte through `GetGlobalComment` after reopening. `PythonListing` has no field for it, so I cannot compare the text on that side. Python still has to get past the comment to open the archive at all, and `listWithPython` raises when it cannot, so the listing covers that much indirectly.

The loop over sizes and CRCs in Python's listing keeps its bound of 3, because its arrays describe the entries with data. The directory gets separate checks instead, as what matters for it is its name, its kind and its empty sizes. The description at the top of the test also has to mention the directory and the comment, since it lists what the archive contains.

@@ -1,7 +1,8 @@
 // An archive past 4 GiB on disk: a stored entry over 4 GiB (so everything
-// after it lies beyond 4 GiB), a small entry after it, and a deflated entry
-// whose uncompressed size is over 4 GiB. Written through CZipArchive on a
-// path, read back through it, and listed by Python's zipfile.
+// after it lies beyond 4 GiB), a small entry after it, a deflated entry
+// whose uncompressed size is over 4 GiB, a directory entry after them all,
+// and an archive comment behind the end record. Written through CZipArchive
+// on a path, read back through it, and listed by Python's zipfile.
 #include "engine/facade/ZipArchive.h"
 #include "engine/facade/ZipMemFile.h"
 #include "platform/os/Env.h"
@@ -22,6 +23,7 @@
 constexpr std::uint64_t kBeyond4GiB = (std::uint64_t{4} << 30) + (3u << 20) + 11;
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 const std::string kSmall = "a small entry that lies beyond 4 GiB";
+const std::string kComment = "a comment at the end of an archive past 4 GiB";
 
 // Bytes that differ from block to block so that a misplaced block changes
 // the CRC; `noisy` makes every block incompressible.
@@ -61,6 +63,18 @@
     archive.AddNewFile(info);
 }
 
+// Adds an entry without data; `name` ends with the delimiter that marks a
+// directory.
+void addDirectory(CZipArchive& archive, const wchar_t* name)
+{
+    CZipFileHeader header;
+    EXPECT_TRUE(header.SetFileName(name));
+    header.SetSystemAttr(0040755);
+    header.SetModificationTime(archive.env().currentTime());
+    archive.OpenNewFile(header);
+    archive.CloseNewFile();
+}
+
 TEST(LargeArchive, EntriesAndOffsetsBeyondFourGiB)
 {
     velk_test::TempDir dir;
@@ -83,18 +97,30 @@
             deflatedCrc = crcOf(*deflated);
             addEntry(archive, *deflated, L"deflated.bin", 1);
         }
+        addDirectory(archive, L"after\\folder\\");
+        archive.SetGlobalComment(kComment);
         archive.Close();
     }
 
     CZipArchive archive(Velk::OS::defaultEnv());
     archive.Open(path.c_str(), CZipArchive::zipOpenReadOnly);
-    ASSERT_EQ(archive.GetCount(), 3u);
+    ASSERT_EQ(archive.GetCount(), 4u);
+    EXPECT_EQ(archive.GetGlobalComment(), kComment);
     const CZipFileHeader* smallHeader = archive.GetFileInfo(1);
     EXPECT_GT(smallHeader->record().localHeaderOffset, k4GiB);
     EXPECT_EQ(smallHeader->GetFileName().str(), L"after\\small.txt");
     const CZipFileHeader* deflatedHeader = archive.GetFileInfo(2);
     EXPECT_EQ(deflatedHeader->record().method, 8u);
     EXPECT_LT(deflatedHeader->record().compressedSize, deflatedHeader->GetUncompressedSize() / 100);
+    const CZipFileHeader* folderHeader = archive.GetFileInfo(3);
+    EXPECT_GT(folderHeader->record().localHeaderOffset, k4GiB);
+    // Behind the deflated entry's data, not somewhere within it.
+    EXPECT_GT(folderHeader->record().localHeaderOffset,
+              deflatedHeader->record().localHeaderOffset + deflatedHeader->record().compressedSize);
+    EXPECT_EQ(folderHeader->GetFileName().str(), L"after\\folder\\");
+    EXPECT_TRUE(folderHeader->IsDirectory());
+    EXPECT_FALSE(folderHeader->record().holdsData());
+    EXPECT_EQ(folderHeader->record().crc32, 0u);
 
     const std::uint64_t sizes[] = {kBeyond4GiB, kSmall.size(), kBeyond4GiB + 5};
     const std::uint32_t crcs[] = {storedCrc, static_cast<std::uint32_t>(libdeflate_crc32(0, kSmall.data(), kSmall.size())),
@@ -116,12 +142,18 @@
     // ZIP64 records; the data was checked through the engine above.
     const enginewrite::PythonListing listing =
         enginewrite::listWithPython(dir.file("large.zip"), enginewrite::PythonCheck::eHeadersOnly);
-    ASSERT_EQ(listing.entries.size(), 3u);
+    ASSERT_EQ(listing.entries.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(listing.entries[i].fileSize, sizes[i]);
         EXPECT_EQ(listing.entries[i].crc, crcs[i]);
     }
     EXPECT_EQ(listing.entries[1].name, "after/small.txt");
+    const enginewrite::PythonEntry& folder = listing.entries[3];
+    EXPECT_EQ(folder.name, "after/folder/");
+    EXPECT_TRUE(folder.isDir);
+    EXPECT_EQ(folder.fileSize, 0u);
+    EXPECT_EQ(folder.compressSize, 0u);
+    EXPECT_EQ(folder.crc, 0u);
 }
 
 } // namespace
